A path cannot say which of several alike children it means. "@Symbol" stops at the first child built from that symbol, and "*" takes whichever child leads on first, so the second of three unnamed slots is out of reach for the driver and the tests.

Let "@Symbol" and "*" segments carry a count from 1: "bag.@Slot#2" is the second Slot in bag, and "*#3" is the third child. Refuse a count of 0 with a reason. When too few children match, say how many there are. Paths without a count, and instance names containing "#", keep their meaning.

A path segment has three forms today. A name or "*" tries every matching child in turn, while a segment starting with '@' leaves the loop in walk after its first match. That break is why a second child of the same symbol cannot be reached when it has no name of its own. "*" does not help either, because walk returns the first child through which the rest of the path succeeds. As the last segment, "*" therefore always gives the first child.

Take a container bag with three unnamed children built from symbol Slot. "bag.@Slot" gives the first of them, and "bag.@Slot#2" fails today, because matches compares symbolName() with the whole text "Slot#2". The reason reads: no object at bag.@Slot#2 (nothing matches "@Slot#2" below bag). With the count understood, the same path gives the second Slot, and "bag.*#3" gives the third child whatever it was built from.

I take the segment apart in one helper, pickOf, which returns the part to match and the number of the match wanted. A plain "@Slot" becomes number 1, and a name or a bare "*" becomes kEveryMatch. The special break for '@' then turns into a general rule: a segment that stands for one child stops after that child. Existing paths keep their results, since number 1 is exactly what the old break amounted to, and kEveryMatch is below any count, so it never skips a match.

The alternative is to let '@' segments try every match, as names do. That would make more paths succeed, but it would still not let a caller say which child is meant, and it would change what "@Symbol" promises in the header: the first child built from that symbol. Counting is additive, so that promise stays true for a segment without a count.

I limit the count to '@' segments and "*". An instance name is free text set through setName, so code may well produce a name like "slot#2", and such a path has to go on finding that object by its name. The text after the last '#' must also consist of digits only. "@Icon#a" is therefore still compared with a symbol called "Icon#a". The one narrowing is a symbol whose own name ends in '#' and digits, which now reads as a count. Library symbols are probably never named like that, but it is worth a check against the library.

A count of 0 deserves a refusal and not a search, because someone who writes "@Slot#0" probably assumes counting from zero and would otherwise get the first Slot, the same one as for "@Slot#1". wellFormed is the right place, since it already turns down malformed paths before the walk starts. "bag.@Slot#0" then gives: "bag.@Slot#0" is no path ("#" counts from 1). The existing text for an empty segment stays as it is. "@#2" joins that case, because without its count it is the bare "@" that wellFormed already refuses.

The failure message needs one addition. If bag has three Slots and the path asks for "@Slot#5", saying only that nothing matches "@Slot#5" would suggest there are no Slots at all. So walk also reports how many matches it met at the segment where the longest attempt ended, and the reason becomes: no object at bag.@Slot#5 (nothing matches "@Slot#5" below bag, only 3 of "@Slot"). When there are no matches at all the extra words are left out, so messages for paths without a count read as before.

That number has to follow deepest through the backtracking. In "*.@Slot#5" several containers may be tried, each with its own number of Slots, and the largest is the useful one to report. Whenever deepest grows, the number is reset to 0, because it then belonged to an earlier segment. It is recorded only when the current level equals deepest, which means that no child at this level was accepted. For a segment without a count that leaves it at 0, since its first match already raises deepest.

A count picks one child and does not backtrack to the next. In "bag.@Slot#2.icon", if the second Slot has no icon, the third is not tried, because the caller asked for the second. Earlier segments still backtrack, so "*.@Slot#2" moves on to the next child when the first one holds a single Slot. A very large number needs no special care: parseInteger saturates when out of range, and the running count simply never gets there.

A test should build a container with three children of one symbol and pin that "@Slot" and "@Slot#1" give the same object, that "#2" and "#3" give the others, and that "#5" gives nullptr with the 3 in its reason. It should also cover "*#3", the refusal of "@Slot#0", and an instance named "slot#2" that is still found by that name. One case with "*.@Slot#2" over two containers, the first holding a single Slot, fixes the backtracking.

@@ -1,7 +1,9 @@
 /*
  * Finds display objects by dotted path, judges whether a tap would reach them, and gives a JSON
- * snapshot of the running state. A path is split at its dots, checked for empty segments and then
- * walked depth-first from a root that the caller passes or that the path's first segment selects.
+ * snapshot of the running state. A path is split at its dots, checked for malformed segments and
+ * then walked depth-first from a root that the caller passes or that the path's first segment
+ * selects. "@Symbol" and "*" take a count from 1 behind a '#': "@Slot#2" is the second child built
+ * from Slot, "*#3" the third child of all.
  * The reachability test works on the centre of an object's bounds and ends in the stage's own hit
  * test. Lookup and reachability failures come back as nullptr or false, with a sentence in `why`
  * if one was passed; on success `why` is left untouched.
@@ -36,6 +38,27 @@
     return out;
 }
 
+// The nth of a segment that tries every matching child in turn.
+constexpr long long kEveryMatch = -1;
+
+// A segment taken apart: what a child has to match, and which of the matching children is meant.
+struct Pick {
+    std::string what;
+    long long nth;  // from 1, or kEveryMatch; 0 only when the path says "#0"
+};
+
+// "@Slot#3" gives "@Slot" and 3, "@Slot" gives 1. A '#' in an instance name, or one without digits
+// alone behind it, is part of the name.
+Pick pickOf(const std::string& seg) {
+    const Pick whole{seg, seg[0] == '@' ? 1 : kEveryMatch};
+    std::size_t hash = seg.rfind('#');
+    if (hash == std::string::npos || hash + 1 == seg.size()) return whole;
+    if (seg.find_first_not_of("0123456789", hash + 1) != std::string::npos) return whole;
+    std::string what = seg.substr(0, hash);
+    if (seg[0] != '@' && what != "*") return whole;
+    return {what, parseInteger(seg.c_str() + hash + 1)};
+}
+
 // Reads seg[0], so wellFormed must have refused empty segments first.
 bool matches(const std::string& seg, const DisplayObject& child) {
     if (seg == "*") return true;
@@ -44,23 +67,32 @@
 }
 
 // Depth-first: the first object the whole rest of the path leads to. `deepest` counts the
-// segments matched on the longest partial way (for the failure message).
-DisplayObject* walk(DisplayObject* from, const std::vector<std::string>& segs, std::size_t i, std::size_t& deepest) {
+// segments matched on the longest partial way, `most` the children that matched the segment after
+// those but were too few for its count (both for the failure message).
+DisplayObject* walk(DisplayObject* from, const std::vector<std::string>& segs, std::size_t i, std::size_t& deepest,
+                    long long& most) {
     // With no segments at all this returns the root itself, which is how the plain path "overlay"
     // yields the overlay.
     if (i == segs.size()) return from;
     auto* c = as<Container>(from);
     if (!c) return nullptr;
-    const std::string& s = segs[i];
+    const Pick pick = pickOf(segs[i]);
+    long long met = 0;
     for (const auto& child : c->children()) {
-        if (!matches(s, *child)) continue;
+        if (!matches(pick.what, *child)) continue;
+        // Skips nothing for kEveryMatch, which is below any count.
+        if (++met < pick.nth) continue;
         // The maximum survives backtracking, so a later, shorter attempt does not hide how far the
         // best one came.
-        if (i + 1 > deepest) deepest = i + 1;
-        if (DisplayObject* found = walk(child.get(), segs, i + 1, deepest)) return found;
-        // "@Symbol" names the first child of that symbol only; names and "*" try every match.
-        if (s[0] == '@') break;
-    }
+        if (i + 1 > deepest) {
+            deepest = i + 1;
+            most = 0;
+        }
+        if (DisplayObject* found = walk(child.get(), segs, i + 1, deepest, most)) return found;
+        // "@Symbol" and a counted segment name one child only; names and a bare "*" try every match.
+        if (pick.nth != kEveryMatch) break;
+    }
+    if (i == deepest && met > most) most = met;
     return nullptr;
 }
 
@@ -69,21 +101,31 @@
 DisplayObject* walkFrom(DisplayObject& root, const std::vector<std::string>& segs, const std::string& path,
                         std::string* why) {
     std::size_t deepest = 0;
-    DisplayObject* found = walk(&root, segs, 0, deepest);
+    long long most = 0;
+    DisplayObject* found = walk(&root, segs, 0, deepest, most);
     if (!found && why) {
         std::string have;
         for (std::size_t k = 0; k < deepest && k < segs.size(); ++k) have += (k ? "." : "") + segs[k];
         *why = "no object at " + path;
-        if (deepest < segs.size())
-            *why += " (nothing matches \"" + segs[deepest] + "\"" + (have.empty() ? "" : " below " + have) + ")";
+        if (deepest < segs.size()) {
+            *why += " (nothing matches \"" + segs[deepest] + "\"" + (have.empty() ? "" : " below " + have);
+            if (most > 0) *why += ", only " + integerText(most) + " of \"" + pickOf(segs[deepest]).what + "\"";
+            *why += ")";
+        }
     }
     return found;
 }
 
 bool wellFormed(const std::vector<std::string>& segs, const std::string& path, std::string* why) {
     for (const auto& s : segs) {
-        if (s.empty() || s == "@") {
-            if (why) *why = "\"" + path + "\" is no path (an empty segment)";
+        const Pick pick = pickOf(s);
+        const char* fault = nullptr;
+        if (pick.what.empty() || pick.what == "@")
+            fault = "an empty segment";
+        else if (pick.nth == 0)
+            fault = "\"#\" counts from 1";
+        if (fault) {
+            if (why) *why = "\"" + path + "\" is no path (" + fault + ")";
             return false;
         }
     }
